The tests of `DefaultDater` check several rules for one of its two property sets and leave the other open. Member types are compared only for values that come from the common set, copying on hand-over is checked only there, and the unreadable set is always the common one. A forged cookie id comes only from the event. A slip in the session path could therefore pass. Please check these rules for both sets. Also pin down that giving a set again replaces the earlier one completely, and that a null member leaves the event's own value alone.

`DefaultDater` holds two property sets, common and session, and each has its own setter and its own place in the merge. The header promises the same for both: the given set is copied, a later call replaces the earlier copy, and null is ignored. The only intended difference is the order in which they are written into the event. The tests should therefore treat the two sets alike wherever the rule is the same.

At present they do not. The table loop in the first test fills a set called `common`, gives it with `SetCommonProperties`, merges and compares `event.Value()["v"]` with the expected value. The session set never takes part in that loop. If the merge handled session members differently, for example by writing a list as text, no row of the table would notice.

The row named "list" shows the effect. It stores {4, 5} under "v" and expects a JSON array holding 4 and 5. Under the present lines that row gives one comparison, for the common set. Under the new lines it gives two, one for a dater whose common set holds the list and one for a dater whose session set holds it. Both must end with the same array and the same type.

The copy test has the same gap. It gives a common set with n = 1, changes the caller's set to n = 2 and later expects 1 in the event. For the session set it only passes null to a dater that has never had one. If `SetSessionProperties` kept the caller's pointer, or cleared its set on null, this test would still pass.

I add a session set with s = 1 to that test, change it to 2 after giving it, and let the existing null calls follow. The event must then hold s = 1. A result of 2 would mean that the caller's object is still being read, and a result of 0 would mean that null had cleared the copy. The existing comment about those two wrong values thus fits both checks. I also keep a null call before any session set is given, because the present test covers that case and I do not want to lose it.

The unreadable-text test gives readable text as the session set and text that does not parse as the common set. I keep that half as it is and add a second dater with the two sets exchanged. The expected event is the same, with k as "v", n as 3 and three members in total, since the order of merging does not matter when one of the two sets is empty. `TextOnlyProperties` only returns its text, so both objects can be used a second time.

For the cookie id, the present precedence test puts a forged value only into the event. The header says that "cookie_id" is written after both sets, so a value from a set has to lose as well. I put a "cookie_id" into the common and the session set of that same test. If the dater wrote its id before the common set, the event would end with "common", and the comparison with `dater.CookieId()` would fail. The present lines cannot catch that order. The member count stays at 6, because the key is already counted once.

Two rules deserve tests of their own. The first is replacement. The header says that a setter replaces the earlier set by a copy, but it would be easy to write code that adds the new members to the old ones. Giving a set a second time with the same key would not expose that, because the new value wins in either case. The first set therefore needs a key that the second one lacks.

With a first set of n = 1 and old = 1, and a second set of n = 2, correct replacement gives an event with n = 2 and no "old". An accumulating setter would give n = 2 and old = 1. I check the absence with `isMember`, because reading a missing member of a const value also yields null and would say little. The test runs for each of the two setters.

The second rule is about null members. The precedence test already shows that an empty list in the session set creates no member in the event. It does not show what happens when the event already holds that key. In the new test the event has "own" as "event" and the given set has an empty list under the same key. The text must still be "event" afterwards. If the null were written, `asString` would return an empty text, so the check would fail as it should.

To run the shared rules over both sets I use a small table that pairs a name with a pointer to the setter. The signatures of `SetCommonProperties` and `SetSessionProperties` are identical, so one member-pointer type covers both. Copying the table loop for the session set would be shorter to think up, but the two copies could drift apart, and that is the kind of gap I am closing. Parameterised tests would also work, yet the first test already loops over a table, so a second loop fits its style better.

Each pass of such a loop creates its own dater, its own given set and its own event. That matters because a value left over in the other set could hide a missing one. `SCOPED_TRACE` adds the name of the set to each failure message, while the row's own `c.name` stays in the output. A failure therefore tells which set and which kind of value went wrong.

In the copy test and the unreadable-text test I do not use the loop. The copy test benefits from having both sets filled at once, because it then also shows that a null call for one set does not disturb the other. In the unreadable-text test the two sets play different roles, and a second dater written out in full is easier to read than index arithmetic on the table.

Only the tests change, so `DefaultDater` and its callers behave as before. The expectations for the session set rest on the contract in the header and on what the tests already demand of the common set. The two setters probably share their copying code, but the tests do not depend on that. The comment above the first test says that the cookie id replaces one from the event, so I widen it to include the sets.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// The two sets of a dater, each with the setter that gives it. A rule that holds for both is
+// checked on both, so that a slip in one path does not hide behind the other.
+struct SetKind {
+  const char* name;
+  void (DefaultDater::*give)(PropertiesBase*);
+};
+const SetKind kBothSets[] = {
+    {"common", &DefaultDater::SetCommonProperties},
+    {"session", &DefaultDater::SetSessionProperties},
+};
+
 // Feeds property sets to a dater, merges them into an event and checks the event's JSON. The
 // results fix the precedence: the event's own value gives way to the session set, that one to the
-// common set, and the dater's cookie id replaces one the event brought along. The sets have to be
-// given before MergeInto, which works from the copies the dater holds.
+// common set, and the dater's cookie id replaces one that the event or a set brought along. The
+// sets have to be given before MergeInto, which works from the copies the dater holds.
 TEST(DefaultDater, MergesEachMemberWithTheSetterOfItsType) {
   struct Case {
     const char* name;
@@ -36,17 +47,20 @@
       {"list", [](auto& s) { s.SetList("v", {4, 5}); }, listed},
   };
   for (const auto& c : cases) {
-    DefaultDater dater;
-    DefaultProperties common;
-    c.set(common);
-    dater.SetCommonProperties(&common);
-    DefaultProperties event;
-    dater.MergeInto(&event);
-    const Json::Value& got = event.Value()["v"];
-    EXPECT_EQ(got, c.expected) << c.name;
-    // Json::Value already counts 2 and 2.0 as unequal; comparing the types as well makes a failure
-    // show which kind arrived.
-    EXPECT_EQ(got.type(), c.expected.type()) << c.name;
+    for (const auto& kind : kBothSets) {
+      SCOPED_TRACE(kind.name);
+      DefaultDater dater;
+      DefaultProperties given;
+      c.set(given);
+      (dater.*kind.give)(&given);
+      DefaultProperties event;
+      dater.MergeInto(&event);
+      const Json::Value& got = event.Value()["v"];
+      EXPECT_EQ(got, c.expected) << c.name;
+      // Json::Value already counts 2 and 2.0 as unequal; comparing the types as well makes a
+      // failure show which kind arrived.
+      EXPECT_EQ(got.type(), c.expected.type()) << c.name;
+    }
   }
 }
 
@@ -55,7 +69,9 @@
   DefaultProperties common;
   common.SetStdString("both", "common");
   common.SetInt("c", 1);
+  common.SetStdString("cookie_id", "common");
   DefaultProperties session;
+  session.SetStdString("cookie_id", "session");
   session.SetStdString("both", "session");
   session.SetStdString("eventkey", "session");
   session.SetInt("s", 2);
@@ -78,8 +94,23 @@
   // Reading a missing member of a const value gives null too, so only isMember can tell a skipped
   // null from a stored one.
   EXPECT_FALSE(v.isMember("emptylist"));
+  // The event and both sets brought a cookie id along; the dater's own is written last.
   EXPECT_EQ(v["cookie_id"].asString(), dater.CookieId());
   EXPECT_EQ(v.size(), 6u);
+}
+
+TEST(DefaultDater, ANullMemberLeavesTheEventsOwnValue) {
+  for (const auto& kind : kBothSets) {
+    SCOPED_TRACE(kind.name);
+    DefaultDater dater;
+    DefaultProperties given;
+    given.SetList("own", {});  // null: skipped
+    (dater.*kind.give)(&given);
+    DefaultProperties event;
+    event.SetStdString("own", "event");
+    dater.MergeInto(&event);
+    EXPECT_EQ(event.Value()["own"].asString(), "event");
+  }
 }
 
 TEST(DefaultDater, SetsAreCopiedWhenGivenAndNullIsIgnored) {
@@ -88,6 +119,11 @@
   common.SetInt("n", 1);
   dater.SetCommonProperties(&common);
   common.SetInt("n", 2);  // later changes of the caller's set do not reach the stage
+  dater.SetSessionProperties(nullptr);  // ignored as well before any session set is given
+  DefaultProperties session;
+  session.SetInt("s", 1);
+  dater.SetSessionProperties(&session);
+  session.SetInt("s", 2);
   dater.SetCommonProperties(nullptr);
   dater.SetSessionProperties(nullptr);
   DefaultProperties event;
@@ -96,6 +132,7 @@
   // A 2 here would mean the caller's set was still being read, and a 0, which a missing member
   // gives, that the null call had cleared the set.
   EXPECT_EQ(event.Value()["n"].asInt(), 1);
+  EXPECT_EQ(event.Value()["s"].asInt(), 1);
 }
 
 TEST(DefaultDater, AnotherKindOfSetIsReadThroughItsText) {
@@ -110,6 +147,35 @@
   EXPECT_EQ(event.Value()["k"].asString(), "v");
   EXPECT_EQ(event.Value()["n"].asInt(), 3);
   EXPECT_EQ(event.Value().size(), 3u);  // k, n, cookie_id
+
+  // The same with the two sets exchanged.
+  DefaultDater exchanged;
+  exchanged.SetCommonProperties(&other);
+  exchanged.SetSessionProperties(&broken);
+  DefaultProperties second;
+  exchanged.MergeInto(&second);
+  EXPECT_EQ(second.Value()["k"].asString(), "v");
+  EXPECT_EQ(second.Value()["n"].asInt(), 3);
+  EXPECT_EQ(second.Value().size(), 3u);
+}
+
+TEST(DefaultDater, ASetGivenAgainReplacesTheWholeEarlierOne) {
+  for (const auto& kind : kBothSets) {
+    SCOPED_TRACE(kind.name);
+    DefaultDater dater;
+    DefaultProperties first;
+    first.SetInt("n", 1);
+    first.SetInt("old", 1);
+    (dater.*kind.give)(&first);
+    DefaultProperties second;
+    second.SetInt("n", 2);
+    (dater.*kind.give)(&second);
+    DefaultProperties event;
+    dater.MergeInto(&event);
+    EXPECT_EQ(event.Value()["n"].asInt(), 2);
+    // Only a key that the second set lacks can tell replacing from adding.
+    EXPECT_FALSE(event.Value().isMember("old"));
+  }
 }
 
 TEST(DefaultDater, AnEmptyEventGetsOnlyTheCookieId) {
